The end-to-end tests for hostile input promise more than they check. Start folders get only one length, about five thousand bytes, so the lengths around PATH_MAX, where the system calls begin to refuse a path, go untested. That test also never measures memory, although the comment at the top promises little memory for each case. In the paste tests, a peak that could not be read passes as a small one. When the start folder test fails midway, its deep tree stays in the temporary folder. Please close these gaps without weakening an existing check.

The comment at the top says that the program survives each hostile input in little memory and still quits with Q and Y, writing its settings file. The two paste tests compare the peak resident memory with 32 * 1024 KiB. AStartFolderOfFiveThousandBytes does not: it starts the program, looks at the screen, quits and checks for the settings file. So for the start folder the memory half of the promise is unchecked.

The second gap is the length itself. The test makes 25 folders with names of 202 bytes, which adds 203 bytes per level including the slash. With a drive path of 31 bytes, such as a temporary folder directly under /tmp gives, the start folder is 5106 bytes long. That is well past the limit, so the folder and every file in it take the same route through the host calls.

The host path functions that the test uses are documented to reach a path in pieces once it has PATH_MAX bytes or more, because the system calls refuse it from there on. An off-by-one mistake in such a rule shows only next to the limit. On Linux PATH_MAX is 4096 and counts the terminating NUL, so 4095 bytes is the longest path that a call takes and 4096 is the first length it refuses.

Three lengths are worth a case besides the long one. At PATH_MAX - 1 the folder can still be named in one call, but no file in it can. At PATH_MAX the folder itself is refused. At PATH_MAX minus the 11 bytes of "/vorn56.dat", which is 4085, the path of deep.txt has 4094 bytes and is accepted, while the settings file's path has exactly 4096 and is not. The last case separates listing the folder from saving in it.

For this the folder must have an exact length, whatever the temporary folder is called. A fixed number of equal steps cannot give that. I therefore let makeDeepFolder take the wanted length and derive each step from what is left: 203 bytes while more than 406 remain, then half of the rest, then the remainder. It ends by asserting that deepPath.size() equals the length, so a very long temporary folder fails clearly instead of testing some other length.

Halving the rest matters for the screen check. The test looks for "~1\DEEP" in the first line, which needs two neighbouring folders with shortened names. If the last step simply took the remainder, its name could be a few bytes long and have no such alias, or could be cut inside "deep". When the halving starts, between 204 and 406 bytes remain, so each of the last two steps has at least 102 bytes and its name at least 101.

Take PATH_MAX - 1 with the 31-byte drive path: 4064 bytes remain. Nineteen steps of 203 bytes leave 207, which become one step of 103 and one of 104, and the path ends at 4095 bytes after 21 folders. For 5000 the remainder is 4969; twenty-three full steps leave 300, which split into 150 and 150. The present test has no way to produce the first of these lengths, and its 5106 becomes exactly the five thousand of its name, still far beyond the limit.

The third gap is in how memory is judged. peakKb returns -1 when it finds no VmHWM line, as happens when the process is gone. Both paste tests then evaluate EXPECT_LT(-1, 32 * 1024), which holds, so a missing measurement counts as an excellent one. The new expectLittleMemory first requires the peak to be greater than 0: a value of -1 now fails, and a value such as 9000 passes as before. The upper bound stays the same and is still skipped under the sanitizers, whose own memory would dominate it. The lower check applies there too, since a running process has a peak in any build.

The peak has to be read while the program is alive. The Esc test already does this with the Quit menu open, and the start folder test walks through the same menu with the same keys. I put that walk into quitWithQ: it opens the menu with Q unless it is already open, checks the memory, answers Y, waits for the status file and expects "0\n". The Esc test passes 10000 ms, its present wait for the end, while the start folder cases keep the default wait, so neither limit gets looser.

The random bytes test keeps quitWithY, because after that paste anything may be open and a plain Q is not enough. It calls expectLittleMemory just before quitting, which is the moment it reads the peak today. Folding the two ways of quitting into one would either hide a start folder that opens with some unexpected box or make the random test fragile, so I leave them apart.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the function it stands in. Where later lines depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the Esc test this matters because fs::file_size throws when the settings file is missing; today the failed wait ends the test before that line, and it must still do so. In the start folder check it also stops the run when the folder or the program's start fails.

The last gap is cleaning up. The start folder test takes its tree apart at the very end, and its comment says that the tree is deeper than remove_all reaches. Any ASSERT that fails earlier skips that loop, and TearDown only calls remove_all with an ignored error, so the folders probably stay behind. With three more cases that would be three more chances to litter. I keep the steps and the path in the fixture and run the same bottom-up loop from TearDown, before remove_all. For the paste tests the list of steps is empty and the loop does nothing. If a hostMkdir fails, the last recorded folder does not exist; removing it fails harmlessly and the loop goes on with its parent.

I considered a parameterized test for the lengths, but it would change the existing test's name and leave bare numbers where the reason for each length matters. A loop inside one test would need a fresh tmux session and drive for each round, which the fixture already provides per test. So checkStartFolderOf holds the shared checks, and four short tests call it, with a comment on each new length saying which side of the limit it probes.

Each start folder case pins down the same facts: deep.txt is listed, the title line shows the shortened folder names, the memory stays small, the exit status is 0, and the settings file opens in the start folder and does not appear at the top of the drive. These are the present expectations plus the memory bound the file already promises. The price is three more program starts, with nothing large to paste, so they should add little time. I still have to run the new lengths against the real program, because only that confirms its behaviour exactly at the limit.

@@ -1,11 +1,13 @@
 // The real program in tmux under input nobody types: a long run of ESC
-// bytes and megabytes of random bytes pasted at once, and a start folder
-// whose path is longer than the system calls take. It survives each, in
-// little memory, and still quits with Q and Y, writing its settings file.
+// bytes and megabytes of random bytes pasted at once, and start folders
+// whose paths are about as long as the system calls take, or longer. It
+// survives each, in little memory, and still quits with Q and Y, writing its
+// settings file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
     fs::create_directory(folder / "drive");
   }
   void TearDown() override {
+    removeDeepFolder();
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
@@ -59,6 +62,37 @@
 
   int programPid() { return kestrafonChildOf(std::stoi(slurp(folder / "pid"))); }
 
+  // Makes a folder below the drive whose host path is `length` bytes long,
+  // with deep.txt in it; `steps` are the folders on the way down to it.
+  void makeDeepFolder(size_t length) {
+    deepPath = (folder / "drive").string();
+    while (deepPath.size() < length) {
+      // A slash and a name of 202 bytes each; the last two share what is
+      // left, so that every name is long enough to be shown with a ~1.
+      const size_t rest = length - deepPath.size();
+      const size_t step = rest > 2 * 203 ? 203 : rest > 203 ? rest / 2 : rest;
+      std::string name = "deep" + std::to_string(10 + steps.size());
+      name.resize(step - 1, 'y');
+      steps.push_back(name);
+      deepPath += "/" + name;
+      ASSERT_EQ(hostMkdir(deepPath, 0755), 0) << std::strerror(errno);
+    }
+    ASSERT_EQ(deepPath.size(), length);
+    const int fd = hostOpen(deepPath + "/deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+  }
+
+  // The tree is deeper than remove_all reaches: take it apart from the bottom.
+  void removeDeepFolder() {
+    for (size_t i = steps.size(); i-- > 0;) {
+      hostUnlink(deepPath + "/vorn56.dat");
+      hostUnlink(deepPath + "/deep.txt");
+      hostRmdir(deepPath);
+      deepPath.resize(deepPath.size() - steps[i].size() - 1);
+    }
+  }
+
   // Bytes the program has read so far, files and terminal together.
   long long bytesRead() {
     std::istringstream io(slurp("/proc/" + std::to_string(pid) + "/io"));
@@ -86,6 +120,16 @@
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+  }
+
+  // To be called while the program runs: afterwards there is no peak to read.
+  void expectLittleMemory() {
+    const long peak = peakKb();
+    EXPECT_GT(peak, 0) << "the peak resident memory could not be read";
+    // Under the sanitizers the memory is theirs (shadow memory, quarantine).
+    if (!kf::test::underSanitizers) {
+      EXPECT_LT(peak, 32 * 1024) << "peak resident memory in KiB";
+    }
   }
 
   // Waits until the screen has not changed for a second: the program has
@@ -104,6 +148,18 @@
   }
 
   bool quitMenuShown() { return tmux.capture().find("Quit Kestrafon?") != std::string::npos; }
+
+  // Quits by the Quit menu, which Q opens from the file list unless it is
+  // open already; checks the memory on the way and the exit status.
+  void quitWithQ(int timeoutMs = TmuxSession::defaultWaitMs) {
+    if (!quitMenuShown()) tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitForText("Quit Kestrafon?")) << tmux.capture();
+    expectLittleMemory();
+    tmux.sendKeys({"y"});
+    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return fs::exists(folder / "status"); }, timeoutMs))
+        << tmux.capture();
+    EXPECT_EQ(slurp(folder / "status"), "0\n");
+  }
 
   // Whatever the paste left open, Esc closes it; on the file list Esc (as Q)
   // opens the Quit menu, where Y quits.
@@ -121,7 +177,23 @@
     ASSERT_TRUE(fs::exists(folder / "status")) << tmux.capture();
   }
 
+  // Starts in a folder whose host path is `length` bytes long: the program
+  // lists it, shows where it is and writes its settings file there.
+  void checkStartFolderOf(size_t length) {
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(length));
+    ASSERT_NO_FATAL_FAILURE(startProgram(steps));
+    EXPECT_NE(tmux.capture().find("DEEP.TXT"), std::string::npos) << tmux.capture();
+    EXPECT_NE(tmux.captureLines().at(0).find("~1\\DEEP"), std::string::npos) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(quitWithQ());
+    const int fd = hostOpen(deepPath + "/vorn56.dat", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "the settings file is written in the start folder";
+    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(fs::exists(folder / "drive/vorn56.dat"));
+  }
+
   fs::path folder;
+  std::vector<std::string> steps;  // of makeDeepFolder, none without it
+  std::string deepPath;
   TmuxSession tmux;
   int pid = -1;
 };
@@ -134,18 +206,8 @@
   // The Quit menu opened and closed with the Esc keys that were taken (the
   // keys typed ahead of each are dropped); it may be open at the end.
   ASSERT_TRUE(waitForQuietScreen(30000));
-  if (!quitMenuShown()) tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForText("Quit Kestrafon?")) << tmux.capture();
-  const long peak = peakKb();
-  tmux.sendKeys({"y"});
-  ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return fs::exists(folder / "status"); }, 10000))
-      << tmux.capture();
-  EXPECT_EQ(slurp(folder / "status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(quitWithQ(10000));
   EXPECT_EQ(fs::file_size(folder / "drive/vorn56.dat"), 502u);
-  // Under the sanitizers the memory is theirs (shadow memory, quarantine).
-  if (!kf::test::underSanitizers) {
-    EXPECT_LT(peak, 32 * 1024) << "peak resident memory in KiB";
-  }
 }
 
 // Random bytes less ESC, Q and q: the ones that could lead to the Quit menu
@@ -165,47 +227,24 @@
   // the screen instead of a timeout.
   ASSERT_TRUE(waitForRead(before, bytes.size(), 50000)) << "read " << bytesRead() - before << "\n" << tmux.capture();
   ASSERT_TRUE(waitForQuietScreen(25000)) << tmux.capture();
-  const long peak = peakKb();
+  expectLittleMemory();
   quitWithY();
   EXPECT_EQ(slurp(folder / "status"), "0\n");
   EXPECT_EQ(fs::file_size(folder / "drive/vorn56.dat"), 502u);
-  // Under the sanitizers the memory is theirs (shadow memory, quarantine).
-  if (!kf::test::underSanitizers) {
-    EXPECT_LT(peak, 32 * 1024) << "peak resident memory in KiB";
-  }
-}
-
-TEST_F(HostileInput, AStartFolderOfFiveThousandBytes) {
-  std::vector<std::string> steps;
-  std::string path = (folder / "drive").string();
-  for (int i = 0; i < 25; ++i) {
-    steps.push_back("deep" + std::to_string(10 + i) + std::string(196, 'y'));
-    path += "/" + steps.back();
-    ASSERT_EQ(hostMkdir(path, 0755), 0) << std::strerror(errno);
-  }
-  int fd = hostOpen(path + "/deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  startProgram(steps);
-  EXPECT_NE(tmux.capture().find("DEEP.TXT"), std::string::npos) << tmux.capture();
-  EXPECT_NE(tmux.captureLines().at(0).find("~1\\DEEP"), std::string::npos) << tmux.capture();
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForText("Quit Kestrafon?")) << tmux.capture();
-  tmux.sendKeys({"y"});
-  ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return fs::exists(folder / "status"); })) << tmux.capture();
-  EXPECT_EQ(slurp(folder / "status"), "0\n");
-  fd = hostOpen(path + "/vorn56.dat", O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << "the settings file is written in the start folder";
-  if (fd >= 0) ::close(fd);
-  EXPECT_FALSE(fs::exists(folder / "drive/vorn56.dat"));
-  // The tree is deeper than remove_all reaches: take it apart from the bottom.
-  for (size_t i = steps.size(); i-- > 0;) {
-    hostUnlink(path + "/vorn56.dat");
-    hostUnlink(path + "/deep.txt");
-    hostRmdir(path);
-    path.resize(path.size() - steps[i].size() - 1);
-  }
-}
+}
+
+TEST_F(HostileInput, AStartFolderOfFiveThousandBytes) { checkStartFolderOf(5000); }
+
+// One call still takes the path of deep.txt, but not that of the settings file.
+TEST_F(HostileInput, AStartFolderWhoseSettingsPathIsPathMaxBytes) {
+  checkStartFolderOf(PATH_MAX - std::strlen("/vorn56.dat"));
+}
+
+// The longest folder path that one call takes: every file in it is past that.
+TEST_F(HostileInput, AStartFolderOneByteBelowPathMax) { checkStartFolderOf(PATH_MAX - 1); }
+
+// The shortest folder path that the system calls refuse.
+TEST_F(HostileInput, AStartFolderOfPathMaxBytes) { checkStartFolderOf(PATH_MAX); }
 
 // A start folder that no drive holds: the program says so and ends before
 // it takes the terminal, instead of starting in another folder.
